The PNG decode benchmark measures only an image with an alpha channel. LoadPngBitmap also has an opaque result, a 24-bit bitmap without premultiplied alpha, and no figure exists for that, so a slowdown there would go unnoticed. Please add a benchmark named BM_PngDecodeOpaque with a matching libpng baseline, so that it gets its own ratio. The existing names and the image behind them should stay as they are. Both LoadPngBitmap benchmarks should also report an error instead of a time when the decoder returns no bitmap or one of the wrong depth.

The PNG part of this benchmark has one input. SamplePng builds a 256 x 256 buffer with four bytes per pixel, encodes it as PNG_FORMAT_RGBA, and both BM_PngDecode and BM_PngDecode_Baseline read that same encoded image. Every PNG figure therefore comes from an image with an alpha channel.

LoadPngBitmap has two kinds of result. Its header says that images with alpha become 32-bit DIB sections with premultiplied blue, green, red and alpha, while opaque images become 24-bit ones with blue, green and red. The second kind needs no premultiplication and has a different row layout, so the decoder probably treats it differently in its row handling. A regression limited to opaque images would not show in the present ratio.

The existing ratio also mixes two things. The comment in the baseline says that its format keeps straight alpha, so LoadPngBitmap premultiplies and the baseline does not. That is a legitimate comparison against plain library use, but it cannot tell whether a high ratio comes from decoding or from premultiplying. With an opaque image neither side has any alpha to handle, so its ratio is mostly about decoding and the bitmap around it. Having both figures side by side makes each of them easier to interpret.

I want a separate benchmark name and not an argument on the existing one. An argument would turn BM_PngDecode into BM_PngDecode/0 and BM_PngDecode/1, and anyone who compares figures over time by name would lose the old series. BM_PngDecodeOpaque leaves the old name alone. It also fits the pairing rule of the shared main, which strips _Baseline from a name to find its partner, so BM_PngDecodeOpaque_Baseline is matched without any further work. The pair check that runs after linking needs both to be registered, so they have to arrive together.

For the sample image I make SamplePng a template on a bool, kAlpha. The function keeps its encoded bytes in a static local that a lambda initialises. A plain bool parameter would not work with that static, because the first call would decide the image for every later call. With a template, each instantiation has its own static, so each kind is encoded once and the captureless lambda can still use kAlpha. Writing a second generator function would repeat the gradient and the two-step libpng write for the sake of one missing channel.

Inside the generator, the channel count becomes 4 or 3 and is used for both the buffer size and the pixel offset. The three colour bytes are written in both cases, and the alpha byte only when kAlpha is true. That guard is essential: with three bytes per pixel, p[3] is the first byte of the next pixel, and for the last pixel it lies past the end of the vector. The format passed to libpng has to follow the same choice, since libpng derives the row length from it when the stride is 0. I also rename the buffer from rgba to pixels, because the old name would be wrong for the RGB image.

The pixel at x = 10, y = 20 shows the difference. Today it is stored as 10, 20, 30 with alpha 15, and the premultiplied result is 1, 1, 0 in blue, green, red order, since 30 x 15 / 255, 20 x 15 / 255 and 10 x 15 / 255 are truncated. SamplePng<true>() still produces exactly those source bytes, so the input of the existing pair does not change. SamplePng<false>() stores 10, 20, 30 and nothing else, and the 24-bit bitmap should hold 30, 20, 10 for that pixel.

The timed loops move into two helpers, one that uses LoadPngBitmap and one that uses libpng's simplified API. Each takes the encoded image plus the one thing that varies: the expected depth for the first and the output format for the second. The four benchmark functions then become single calls. I prefer this to copying the loops, because two copies can drift apart, and then the alpha and opaque ratios would no longer be measured in the same way. The body of each loop stays as it is, including the DeleteObject that is deliberately part of the measured time.

The baseline's buffer size follows from its format. For PNG_FORMAT_BGRA, PNG_IMAGE_SIZE gives 256 x 256 x 4 = 262144 bytes, as now. For PNG_FORMAT_BGR it gives 256 x 256 x 3 = 196608. The order of the calls still matters, because reading the header fills in the format, so the assignment has to stay between that call and the size computation. The comment there mentions only the four-byte case and straight alpha, so I extend the size remark and move the alpha remark to the benchmark it applies to.

Row padding deserves a thought, because DIB rows are padded to 4 bytes and libpng's rows with stride 0 are not. At a width of 256, a 24-bit row has 768 bytes, which is already a multiple of 4. Both sides therefore fill the same 196608 bytes, and no padding distorts the opaque ratio. A width such as 255 would give 765 bytes and need 3 bytes of padding, so keeping the existing dimensions is the simplest choice.

There is one more weakness in the present loop. It passes whatever LoadPngBitmap returns to DoNotOptimize and then to DeleteObject, without looking at it. The header says that a failed decode gives null, so a decoder that rejected the image would look extremely fast and produce a flattering ratio. The opaque case has a second trap: if the decoder expanded RGB to 32 bits, the benchmark would still run, but it would no longer measure what its name says.

So the LoadPngBitmap helper decodes once before the timed loop and asks GetObjectW for the BITMAP, comparing bmBitsPixel with 32 or 24. On a null bitmap or a different depth it calls SkipWithError and returns. The shared reporter records that as a failure and prints "none (ours failed)" in place of a ratio, which is far better than a wrong number. The check sits outside the loop, so it adds nothing to the measured time, and the probe bitmap is deleted before the loop starts. I do not compare pixel values here, since correctness of the colours belongs in the decoder's own tests.

Normal runs change in one visible way: there are two more benchmarks and one more ratio line. A filter that matches the prefix BM_PngDecode will now select the opaque pair as well, which seems the natural reading of such a filter. The description at the top of the file mentions only premultiplied BGRA for the PNG part, so it has to mention the opaque variant too.

To verify this, I would build the target so that the pair check runs, and then run the PNG benchmarks once. The output should contain a ratio for BM_PngDecode and one for BM_PngDecodeOpaque, neither of them marked as failed. Temporarily passing 32 as the expected depth for the opaque image should turn its ratio into the failed form, which confirms that the depth check really looks at the bitmap. I would not fix any threshold for the new ratio, because nothing here says yet what a good value is.

@@ -1,5 +1,6 @@
 // The user interface's hot paths against plain library use on the same data:
-// - PNG decode into a DIB section (premultiplied BGRA) vs libpng's simplified API to BGRA;
+// - PNG decode into a DIB section (premultiplied BGRA) vs libpng's simplified API to BGRA, and the
+//   same for an opaque image, which both sides decode to BGR;
 // - a 30-character label drawn with a warm font cache vs the same label blended from FreeType
 //   glyphs rendered once and cached.
 #include <ft2build.h>
@@ -27,38 +28,55 @@
     return file.substr(0, file.rfind("/bench/"));
 }
 
-// A 256 x 256 RGBA image with a gradient and a soft alpha ramp, encoded once.
+// A 256 x 256 image with a gradient: RGBA with a soft alpha ramp, or RGB without an alpha channel.
+// A template, so that each kind has its own static and is encoded once.
+template <bool kAlpha>
 const std::vector<BYTE>& SamplePng() {
     static const std::vector<BYTE> encoded = [] {
         const int w = 256, h = 256;
-        std::vector<BYTE> rgba(size_t(w) * h * 4);
+        const int channels = kAlpha ? 4 : 3;
+        std::vector<BYTE> pixels(size_t(w) * h * channels);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                BYTE* p = &rgba[(size_t(y) * w + x) * 4];
-                // At x = 10, y = 20 the pixel is 10, 20, 30 with alpha 15. The largest sum, 510,
-                // halves to 255, so alpha never wraps.
-                p[0] = BYTE(x), p[1] = BYTE(y), p[2] = BYTE(x ^ y), p[3] = BYTE((x + y) / 2);
+                BYTE* p = &pixels[(size_t(y) * w + x) * channels];
+                // At x = 10, y = 20 the pixel is 10, 20, 30, with alpha 15 if it has one. The
+                // largest sum, 510, halves to 255, so alpha never wraps.
+                p[0] = BYTE(x), p[1] = BYTE(y), p[2] = BYTE(x ^ y);
+                // Without alpha, p[3] already belongs to the next pixel.
+                if constexpr (kAlpha) p[3] = BYTE((x + y) / 2);
             }
         }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = w;
         image.height = h;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = kAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // With a null buffer libpng only stores the number of bytes needed in size; the second
         // call then writes into a buffer of that length.
-        png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
         std::vector<BYTE> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+        png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
         out.resize(size);
         return out;
     }();
     return encoded;
 }
 
-void BM_PngDecode(benchmark::State& state) {
-    const auto& png = SamplePng();
+// Times LoadPngBitmap on `png`. One decode before the loop checks the depth of the bitmap: a null
+// result, or an opaque image expanded to 32 bits, would otherwise give a time for other work than
+// the benchmark's name says.
+void DecodeWithLoadPngBitmap(benchmark::State& state, const std::vector<BYTE>& png, int bitsPerPixel) {
+    CReadFromBuffer probe(png.data(), int(png.size()));
+    HBITMAP first = LoadPngBitmap(probe);
+    BITMAP info{};
+    const bool expected =
+        first && GetObjectW(first, int(sizeof info), &info) != 0 && info.bmBitsPixel == bitsPerPixel;
+    if (first) DeleteObject(first);
+    if (!expected) {
+        state.SkipWithError("no bitmap of the expected depth");
+        return;
+    }
     for (auto _ : state) {
         CReadFromBuffer reader(png.data(), int(png.size()));
         HBITMAP bitmap = LoadPngBitmap(reader);
@@ -68,24 +86,45 @@
         DeleteObject(bitmap);
     }
 }
-BENCHMARK(BM_PngDecode);
-
-void BM_PngDecode_Baseline(benchmark::State& state) {
-    const auto& png = SamplePng();
+
+// Times libpng's simplified API on `png`, decoding to `format`.
+void DecodeWithLibpng(benchmark::State& state, const std::vector<BYTE>& png, png_uint_32 format) {
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, png.data(), png.size());
         // Set after the header is read, because that call fills in the format itself, and before
-        // PNG_IMAGE_SIZE, which depends on it: 256 x 256 x 4 = 262144 bytes. This format keeps
-        // straight alpha, so the baseline does no premultiplying.
-        image.format = PNG_FORMAT_BGRA;
+        // PNG_IMAGE_SIZE, which depends on it: 256 x 256 x 4 = 262144 bytes for BGRA and
+        // 256 x 256 x 3 = 196608 bytes for BGR.
+        image.format = format;
         std::vector<BYTE> pixels(PNG_IMAGE_SIZE(image));
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_PngDecode(benchmark::State& state) {
+    DecodeWithLoadPngBitmap(state, SamplePng<true>(), 32);
+}
+BENCHMARK(BM_PngDecode);
+
+// PNG_FORMAT_BGRA keeps straight alpha, so this baseline does no premultiplying.
+void BM_PngDecode_Baseline(benchmark::State& state) {
+    DecodeWithLibpng(state, SamplePng<true>(), PNG_FORMAT_BGRA);
+}
 BENCHMARK(BM_PngDecode_Baseline);
+
+// Neither side has alpha to handle here. A row takes 256 x 3 = 768 bytes, a multiple of 4, so the
+// DIB section needs no padding and both sides fill the same number of bytes.
+void BM_PngDecodeOpaque(benchmark::State& state) {
+    DecodeWithLoadPngBitmap(state, SamplePng<false>(), 24);
+}
+BENCHMARK(BM_PngDecodeOpaque);
+
+void BM_PngDecodeOpaque_Baseline(benchmark::State& state) {
+    DecodeWithLibpng(state, SamplePng<false>(), PNG_FORMAT_BGR);
+}
+BENCHMARK(BM_PngDecodeOpaque_Baseline);
 
 const char kLabel[] = "Downloading new files (42%)...";  // 30 characters
 static_assert(sizeof kLabel == 31);
